The local-engine test and the model-list test in this program pass only on a first pass through a process. Both expect exactly one matching line in the whole log, although the log outlives a test and the model list loads only once per process. A repeated pass therefore reports a failure where the catalogues did nothing wrong. The local-engine test also leaves its edited catalogue file and a kept document behind. Make both log checks independent of earlier passes without weakening them, and have the local-engine test leave neither the file nor the document behind.

Two tests here read the application's log and compare an absolute count with 1. The local-engine test counts the "wrote local-engines.json" line after installSeedIfMissing, and the model-list test counts the "Loaded models from bundle" line after using ModelManager::shared(). Neither looks at what the log held before the action under test, so each check really says that this process has done the thing once in this folder, which is more than the test means to say.

The local-engine test prepares its start only in part. It removes the catalogue file and drops the kept document, but the log lines from an earlier pass stay. Suppose the test runs twice over the same folder. The first pass leaves at least one matching line, and the second pass correctly writes the seed again and logs another. The count is then at least 2, and EXPECT_EQ against 1u fails although the catalogue behaved exactly as intended.

The model list fails in the opposite situation. ModelManager::shared() makes its instance once and keeps it for the life of the process, so the line is logged once per process and not once per pass. If the framework tears the global environment down and sets it up again between repetitions, the second pass has a new temporary folder. No load happens there, so its log holds 0 such lines and the check against 1u fails. Whichever way the environment is handled between repetitions, one of the two tests has a wrong expectation.

For the seed, the right question is how many lines this one call adds. I take the count just before installSeedIfMissing and expect that count plus one afterwards. With an empty log this is 0 and then 1, the same strength as today. With one line left over it is 1 and then 2, which passes, while a call that logs nothing or logs twice still fails. Deleting the log file instead would be shorter, but the logger may hold it open, and that would make the test depend on how the logger works.

A difference alone does not work for the model list, because on a second pass a correct program adds nothing. I therefore record the count in a function-local static, whose initialiser calls shared() and reads the log straight afterwards. It runs once per process, at the same moment and in the same folder as the load on the first pass, so it holds 1 there and is still 1 on each later pass. Relaxing the check to at most one line would also survive repetition, but it would accept a first load that logs nothing.

The present check comes after the later calls to shared(), so it also shows that those calls load nothing more. I must not lose that. After the static is set I take the count again, call shared() twice more as the test does now, and expect the count not to have moved. On a first pass that is 1 before and 1 after. On a later pass in a new folder it is 0 before and 0 after, and a second load would show up in either case.

The expected line contains the number of models, and today that number comes from manager.modelsData. I need the text before the first call, so I decode the shipped file first and build the line from that. The test already requires the loaded list to equal that decoded document, so the number is the same, and the comparison stays, now against the decoded value I hold. If the shipped file did not decode, the test would fail with the decoder's exception, as the present comparison would.

The other half of the problem is what the local-engine test leaves behind. It ends with the edited document, whose only engine is "p", in the shared folder, while the kept document comes from the other run's folder, which is about to be removed. A later test that looks up the default engine would get the seed's answer, and after a reload it would get "p". A small guard object does the existing preparation in its constructor and repeats it in its destructor, so the cleanup also happens if writing the edited file throws.

Two details of that guard matter. It has to be declared before OtherRun, so that it is destroyed after it, once the first environment is back. Its path is worked out from RunFolder::support(), which does not depend on the installed environment. The destructor must not throw, so it removes the file through the std::error_code overload. The constructor keeps the throwing form, so a file that really cannot be removed still fails the test that needs it gone.

The comment about a later reload bringing "p" back stops being true once the test cleans up, so it has to say how long the edited file stays. The names and order of the tests do not change. One thing still has to be checked: whether the logger follows a folder that is set up anew for a repeated pass, because the seed check needs its line to arrive in the current shared folder.

@@ -4,10 +4,12 @@
 // never leaks into another program's tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Base/ProgramLocation.hpp"
 #include "JSON/JSONCoding.hpp"
@@ -72,6 +74,35 @@
 private:
     test::TempHome home_;
     std::shared_ptr<const AppEnvironment> previous_;
+};
+
+// How many INFO lines of the shared folder's log hold `text` at this moment. An earlier pass may
+// have logged the same text there, so one count alone does not tell what a call has logged.
+std::size_t infoLines(const std::string& text) {
+    return test::LogLines(RunFolder::support()).count(text, "INFO");
+}
+
+// Starts one test without the shared folder's local-engines.json and without a kept document, and
+// leaves neither behind. Make it before any OtherRun of the same test, so that it goes last.
+class FreshLocalEngines {
+public:
+    FreshLocalEngines() {
+        fs::remove(file_);
+        // The parsed document outlives the file it came from, so removing the file is not enough
+        // for a known start: one kept from before has to be dropped too.
+        LocalEngineCatalog::reload();
+    }
+    ~FreshLocalEngines() {
+        // A destructor must not throw. A file that stays is met again by the next constructor,
+        // which does.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        LocalEngineCatalog::reload();
+    }
+    const fs::path& file() const { return file_; }
+
+private:
+    const fs::path file_ = RunFolder::support() / "local-engines.json";
 };
 
 TEST(SharedCatalogs, TheCloudCatalogueFileFollowsTheRunsEnvironment) {
@@ -98,15 +129,14 @@
 }
 
 TEST(SharedCatalogs, TheLocalEngineCatalogueWritesIntoTheRunsFolderAndKeepsOneDocument) {
-    const fs::path file = RunFolder::support() / "local-engines.json";
-    fs::remove(file);
-    // The parsed document outlives the file it came from, so removing the file is not enough for a
-    // known start: one kept from before has to be dropped too.
-    LocalEngineCatalog::reload();
+    const FreshLocalEngines fresh;
+    const fs::path& file = fresh.file();
+    const std::string wrote = "LocalEngineCatalog: wrote local-engines.json";
+    const std::size_t wroteBefore = infoLines(wrote);
 
     LocalEngineCatalog::installSeedIfMissing();
     EXPECT_EQ(test::readFile(file), LocalEngineCatalog::seedJSON());
-    EXPECT_EQ(test::LogLines(RunFolder::support()).count("LocalEngineCatalog: wrote local-engines.json", "INFO"), 1u);
+    EXPECT_EQ(infoLines(wrote), wroteBefore + 1);
     EXPECT_EQ(LocalEngineCatalog::engine(std::nullopt).id, "whisper-large-v3-turbo");
 
     // One engine with an id the seed does not use as its default, so that each answer below tells
@@ -134,8 +164,8 @@
     LocalEngineCatalog::installSeedIfMissing();
     EXPECT_EQ(test::readFile(other.support() / "local-engines.json"), LocalEngineCatalog::seedJSON());
     EXPECT_EQ(LocalEngineCatalog::engine(std::nullopt).id, "p");
-    // The reload reads the other run's folder, which holds the seed. The shared folder still has
-    // the edited file, so a later reload there would bring "p" back.
+    // The reload reads the other run's folder, which holds the seed. The shared folder keeps the
+    // edited file until `fresh` removes it, after `other` has gone.
     LocalEngineCatalog::reload();
     EXPECT_EQ(LocalEngineCatalog::engine(std::nullopt).id, "whisper-large-v3-turbo");
 }
@@ -153,21 +183,28 @@
     // The build copies the checkout's list as it stands.
     EXPECT_EQ(test::readFile(sources.bundleResource), test::readFile(sources.developmentCopy));
 
+    const ModelsData shipped = ModelManager::decode(test::readFile(sources.bundleResource));
+    const std::string loaded = "Loaded models from bundle: " + std::to_string(shipped.models.size()) + " models";
+    // The list is loaded once in the life of the process. The static keeps what the log held right
+    // after that, because a repeated pass may have a new folder, whose log has no such line.
+    static const std::size_t loadsAfterFirstCall = [&loaded] {
+        ModelManager::shared();
+        return infoLines(loaded);
+    }();
+    EXPECT_EQ(loadsAfterFirstCall, 1u);
+
+    // Further calls give the same instance and load nothing.
+    const std::size_t loadsBefore = infoLines(loaded);
     ModelManager& manager = ModelManager::shared();
     EXPECT_EQ(&ModelManager::shared(), &manager);
+    EXPECT_EQ(infoLines(loaded), loadsBefore);
     ASSERT_TRUE(manager.modelsData);
-    EXPECT_EQ(*manager.modelsData, ModelManager::decode(test::readFile(sources.bundleResource)));
+    EXPECT_EQ(*manager.modelsData, shipped);
     // Start-up checks the stored hosted model against these two: without them
     // every user's choice would be reset.
     EXPECT_EQ(manager.transcriptionModelsForService("Groq"),
               (std::vector<ModelManager::ModelName>{{"whisper-large-v3-turbo", "Whisper Large v3 Turbo"},
                                                     {"whisper-large-v3", "Whisper Large v3"}}));
-    // The expected line contains the number of models decoded above. A count of one shows that the
-    // repeated calls to shared() loaded the list once.
-    EXPECT_EQ(test::LogLines(RunFolder::support())
-                  .count("Loaded models from bundle: " + std::to_string(manager.modelsData->models.size()) + " models",
-                         "INFO"),
-              1u);
 }
 
 }  // namespace
